When the status bar text is wider than the window allows, its end is simply cut off, with no sign that anything is missing. That end is often the useful part, such as the file kind or the encoding after a long file name. A text that does not fit should show its beginning and its end with an ellipsis between them, and hovering over it should show the whole text. The window must still not grow for a long text, a text that fits should look as it does today, and automation and status_text() must keep getting the whole text.

Status1 is a plain QLabel whose horizontal size policy is Ignored and whose minimum width is 0. That is deliberate, because a long folder path must not widen the window. The price is paid in the painting: a QLabel with plain text draws from its left edge and whatever lies beyond its width is clipped. The user sees a text that stops mid-word, without an ellipsis and without a tooltip to recover the rest.

What gets lost is usually the part worth reading. Callers set texts such as "memo.doc · RTF · Shift_JIS", where the name comes first and the facts about the file follow. With a long name in a narrow window, the name uses up the width and the kind and encoding disappear. So the right place to shorten is the middle, which keeps the start of the name and the end of the description. Qt::ElideRight would only put an ellipsis on the present loss, and Qt::ElideLeft would drop the name.

The obvious shortcut is to elide inside set_status_text and give the label the shortened string. I reject it because the label's text is also the data. status_text() returns m_status1->text(), and tests compare it with complete strings. The comment about the accessible name says that the live text is meant to reach the bus through the label. A shortened string there would make both depend on window width and font. It would also go stale on the next resize unless the frame kept a second copy and recomputed it.

Shortening at paint time avoids all of that. A small QLabel subclass, StatusLabel, local to this source file, keeps text() whole and works out what to show from its current contentsRect() and font. A resize or a font change needs no bookkeeping, because the next paint measures again. The member stays a QLabel pointer, so the class declaration does not change. Without Q_OBJECT the subclass still reports itself as a QLabel to the meta-object system, so lookups by type and by the object name Status1 keep working.

For a text that fits, fontMetrics().elidedText() returns the string unchanged, and the subclass then hands the paint event to QLabel::paintEvent. I prefer that to drawing every text myself, since the ordinary case keeps exactly the drawing it has. Only when the strings differ does the subclass draw the frame and then the shortened string through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role. I do not pass Qt::TextShowMnemonic, so an ampersand in a file name stays an ampersand.

Take a label 300 pixels wide and a status made of a long file name followed by " · RTF · Shift_JIS", 420 pixels wide in the current font. Today the first 300 pixels are painted and the last 120 are clipped, which takes the encoding with them. With the new painting the user sees the start of the name, an ellipsis, and the closing part with Shift_JIS, all within 300 pixels. In both cases status_text() gives the full string. If the status is "memo.doc · RTF · Shift_JIS" and measures 180 pixels, the shortened string equals the text and nothing looks different.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip when it arrives instead of calling setToolTip with each new text, because whether a tip is needed depends on the width at that moment. When the text fits, the event goes on to QLabel::event, and since no tooltip is set on the label, no tip appears. Qt guesses whether a tip is rich text, and a file name may contain angle brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces and lets a long tip wrap.

A tip that is open when the status changes would describe the former text. This matters because callers also push progress figures through set_status_text. When the text really changes, the mouse is over the label and a tip is visible, I hide it. Reopening it with the new text on each progress update would be more eager, but it would probably flicker, and the next hover gives the current text anyway. The early return for an identical text keeps the present rule that an unchanged text does not touch the label, and it leaves an open tip alone.

The layout side stays put. The minimum width, the size policy and the stretch factor in addWidget are unchanged, and the subclass does not override any size hint, so a long text still cannot push the frame wider. Extremely narrow labels are harmless too: elidedText may return just an ellipsis or an empty string, and the tooltip still has everything. The comment about the text being cut has to follow the new behaviour, and status_text() deserves a line saying that it returns the whole text.

A test should set a text far wider than the frame and check that status_text() and the label's text() both equal it and that the frame's width has not moved. It should also send a QHelpEvent of type QEvent::ToolTip to Status1 and expect QToolTip::text() to contain the whole text, then repeat this with a short text in a wide window and expect no tip. A name such as "a<b>.txt" in a long status would pin down the escaping. The exact pixels of the shortened text depend on the font, so I would not assert them.

@@ -1,13 +1,67 @@
 #include "window_frame.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// The status bar's label. Its text() is always the whole text; one that is wider than the
+// label is shortened only as it is painted. The middle goes, because both ends count: a
+// name stands first, and what is said of it last.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: whether the text fits changes with the width.
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip_text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Escaped, since a tip may be taken for rich text and a file name may hold a "<".
+    QString tip_text() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
+
+}  // namespace
 
 WindowFrame::WindowFrame(QWidget *client)
     : QWidget(nullptr, client->windowFlags() | Qt::Window),
@@ -27,12 +81,13 @@
 
     m_status_bar = new QStatusBar(this);
     m_status_bar->setObjectName(QStringLiteral("StatusBar1"));
-    m_status1 = new QLabel(m_status_bar);
+    m_status1 = new StatusLabel(m_status_bar);
     m_status1->setObjectName(QStringLiteral("Status1"));
     // No accessible name: it would hide the live text from the bus, as for the labels.
     m_status1->setAccessibleDescription(QStringLiteral("Status1"));
     m_status1->setTextFormat(Qt::PlainText);
-    // A long folder path must not widen the window: the text is cut, not the frame grown.
+    // A long folder path must not widen the window: the label paints the text shortened to
+    // the width it has, and the frame does not grow.
     m_status1->setMinimumWidth(0);
     m_status1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status_bar->addWidget(m_status1, 1);
@@ -59,12 +114,17 @@
 
 void WindowFrame::set_status_text(const QString &text)
 {
-    if (m_status1->text() != text)
-        m_status1->setText(text);
+    if (m_status1->text() == text)
+        return;
+    m_status1->setText(text);
+    // A tip open over the label still tells the former text.
+    if (m_status1->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QString WindowFrame::status_text() const
 {
+    // The whole text, also while the label paints it shortened.
     return m_status1->text();
 }
 
